A recording's picture starts at the first key frame after the start, but its sound starts at once. With a camera that sends key frames seldom, the file opens with seconds of sound and no picture. Sound from before that key frame should stay out of the file, so that both begin together, in either container and also when the sound is coded again. Where timestamps give no usable time, sound may begin as soon as the picture has. A seek during the start must not silence the file. A recording stopped before any key frame then holds no sound either.

The video side of the branch already has a rule for where a file may begin. dropUntilKeyFrame sits on the queue's source pad, drops every buffer flagged GST_BUFFER_FLAG_DELTA_UNIT, and removes itself on the first buffer without that flag. The sound side has no such rule: start() calls buildAudio() for the chain, and nothing there looks at what the video is doing. Sound therefore flows towards the muxer as soon as its tee pad is linked, whether or not a picture has passed.

The effect depends on where the start falls between two key frames. Suppose the recording starts at a running time of 10.0 s and the next key frame comes at 12.5 s. Today the video between those times is dropped, while the sound from about 10.0 s on goes to the muxer. The file then holds about 2.5 s of sound before its first picture. A player probably shows black or a frozen frame for that time, and the longer the camera's key frame interval, the worse it gets.

The cause is that the two probes have no shared knowledge. dropUntilKeyFrame is added with null data, so the moment it lets the key frame through is known to nobody else. The sound needs two facts from it: that the picture has started, and at what time.

A single flag would cover most of the gap, but not all of it. The video and the sound arrive on streaming threads that are probably different, and one may run a little behind the other. If the key frame at 12.5 s passes first and a sound buffer from 12.46 s arrives just after it, a flag alone would let that buffer in. So I also keep the key frame's time and compare each sound buffer against it until one is late enough.

Raw timestamps are not safe to compare, because each stream may carry a segment of its own. The running time is the value GStreamer defines for this purpose, so a small helper, runningTimeOf(), reads the pad's sticky segment event and converts the buffer's PTS. It gives GST_CLOCK_TIME_NONE when the buffer has no PTS, when there is no segment or the segment is not in time format, or when the PTS lies outside the segment.

The shared facts go into a small struct, PictureStart, with two atomics. I keep it local to this source file rather than putting it into Recorder::State, because State is declared in the header and nothing outside these two probes needs the values. Each probe gets a heap copy of the shared_ptr and dropShared frees it, just as the watchEnd probe already handles its State. The video probe stores the running time first and sets seen afterwards, so a sound thread that reads seen as true also reads the right time.

For the sound's probe I choose the bin's "audio" ghost pad, which start() can reach through m_binAudio once buildAudio() has succeeded. That is ahead of the queue and of any decoder and encoder, so sound that will not be used is neither queued nor coded again. It also means one place serves AAC, sound the muxer takes as it is, and sound that is converted, in both containers. When buildAudio() fails, m_binAudio stays null and no probe is added.

With the first example, the sound buffers from 10.0 s up to the key frame now arrive while seen is false and are dropped. After the key frame has passed with a running time of 12.5 s, a late buffer at 12.46 s is still dropped, because it is smaller than 12.5 s. A buffer at 12.50 s is not smaller, so the probe lets it through and removes itself. From then on the sound pays nothing for the check, which is how the video probe already behaves.

Another way would be to hold the early sound back until the key frame's time is known, and then release what belongs to the file. That would save a few buffers when the video is delivered later than its sound, since a buffer with a later time can arrive before the key frame does and is dropped here. But it needs a blocked pad or a buffer store, and a recording that is stopped while it is still blocked would have to get its EOS past the block. A short silence at the very start is a much smaller price.

Missing times must not silence a file. If the key frame's running time is GST_CLOCK_TIME_NONE, the sound starts with the next buffer after seen becomes true, and the same holds for a sound buffer without a usable time. This also covers a key frame that lies before its segment's start, which probably happens after an accurate seek into a file.

A flushing seek needs a case of its own, because it normally starts running time again from zero. Suppose a key frame passes at 100.5 s and the flush comes before the first matching sound buffer. The sound after the flush would then have running times near zero and would be dropped for about 100 s. So the probe also watches flush events: once the picture has started, a flush ends the check and the sound flows. Before that point the flush simply passes and the check goes on, since the key frame is still to come. The flush event itself must never be dropped, so that branch returns GST_PAD_PROBE_OK.

One visible result changes beyond the start of the sound. A recording with sound that is stopped before any key frame arrives could hold sound alone today; now it holds neither. I think that is right for a recording of a cell's picture, and its inputs then look like those of a video-only recording stopped equally early. How mp4mux ends a file whose inputs all close empty still has to be checked, because the engine waits for the end with waitWhole(Recorder::kFinishTimeoutMs).

Caps and segment events are not touched, since the new probe drops only buffers. The muxer's audio input therefore learns its format as before whenever that format comes from the stream's caps. Sound that is coded again probably gets its final caps only from the first coded buffer, which now comes after the key frame.

A test should feed a stream whose first key frame comes well after the start, with sound running throughout, and check in both containers that the first sound timestamp is not before the first picture's. A second case should use G.711 into fragmented MP4, so that the converted chain is covered too. A third should start on a key frame and check that the sound is still present, and a fourth should send a flush on the sound between the key frame and the first accepted buffer, then check that sound follows promptly.

@@ -3,8 +3,9 @@
  * branch off the cell's tee. start() builds a bin of queue, recording parser, muxer and fdsink,
  * with an optional sound chain into the same muxer, then adds the bin to the running pipeline and
  * links a new tee pad to the bin's ghost sink. Pad probes share state through heap copies of
- * shared_ptrs, which dropShared frees: one drops buffers until a key frame, one drops everything
- * once a failure is marked, and one on the fdsink reports the end once. finish() unlinks the tee
+ * shared_ptrs, which dropShared frees: one drops video until a key frame, one drops the sound from
+ * before that key frame, one drops everything once a failure is marked, and one on the fdsink
+ * reports the end once. finish() unlinks the tee
  * pads when they are idle and sends EOS into the branch, and waitWhole() polls for that end.
  * remove() gives the tee pads back, takes the bin out of the pipeline and hands the bin and the
  * file to the Reaper.
@@ -17,6 +18,7 @@
 #include "mediaprocess/RunShared.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,12 +33,46 @@
 // Polling step of waitWhole(): a 3000 ms wait checks the ended flag about 300 times.
 constexpr int kWaitTickMs = 10;
 
-// Buffer probe on the branch queue's source pad, added without data.
-GstPadProbeReturn dropUntilKeyFrame(GstPad*, GstPadProbeInfo* info, gpointer)
+// Where one recording's picture starts: the video's probe writes it, the sound's probe reads it.
+struct PictureStart {
+    // The first key frame's running time, or GST_CLOCK_TIME_NONE when it has none. It is written
+    // before seen, so whoever reads seen as true reads the right time.
+    std::atomic<GstClockTime> runningTime{GST_CLOCK_TIME_NONE};
+    std::atomic<bool> seen{false};
+};
+
+// The video and the sound may each have a segment of their own, so only their running times
+// compare. A buffer without a timestamp, without a time segment or outside its segment gives
+// GST_CLOCK_TIME_NONE.
+GstClockTime runningTimeOf(GstPad* pad, GstBuffer* buffer)
+{
+    const GstClockTime timestamp = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp))
+        return GST_CLOCK_TIME_NONE;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime runningTime = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+    // The segment belongs to the event, so the event goes last.
+    gst_event_unref(event);
+    return runningTime;
+}
+
+// Buffer probe on the branch queue's source pad; data is a heap copy of the PictureStart's
+// shared_ptr.
+GstPadProbeReturn dropUntilKeyFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     // A file must start at a key frame to be playable; once one passed, everything passes.
-    if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
         return GST_PAD_PROBE_DROP;
+    const auto& start = *static_cast<std::shared_ptr<PictureStart>*>(data);
+    start->runningTime = runningTimeOf(pad, buffer);
+    start->seen = true;
     // Removing the probe lets this key frame through and takes the check off every later buffer.
     return GST_PAD_PROBE_REMOVE;
 }
@@ -51,6 +87,28 @@
     // The flag is read on each buffer, so a failure marked on another thread stops this branch
     // from the next buffer on.
     return run->recordingFailed ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Buffer and flush probe on the bin's "audio" ghost pad: the sound starts with the picture, not
+// before it. Without any key frame the file gets no sound either.
+GstPadProbeReturn dropSoundBeforePicture(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    const auto& start = *static_cast<std::shared_ptr<PictureStart>*>(data);
+    const bool flush = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) != 0;
+    // A flush always passes; only buffers are held to the picture's start.
+    if (!start->seen)
+        return flush ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    // Running time may start again from zero after a flush. The key frame's time then says nothing
+    // about the sound that follows, and comparing with it could silence the file for long.
+    if (flush)
+        return GST_PAD_PROBE_REMOVE;
+    // Sound can arrive later than the picture it belongs before. An unknown time on either side
+    // lets the sound start now.
+    const GstClockTime picture = start->runningTime;
+    const GstClockTime sound = runningTimeOf(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    if (GST_CLOCK_TIME_IS_VALID(picture) && GST_CLOCK_TIME_IS_VALID(sound) && sound < picture)
+        return GST_PAD_PROBE_DROP;
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // Downstream event probe on the fdsink's sink pad, where an EOS comes after all of the muxer's
@@ -204,7 +262,9 @@
         gst_element_release_request_pad(muxer, muxerPad.get());
         return false;
     }
-    // attachAudio() links the sound tee's new pad to this "audio" ghost pad.
+    // attachAudio() links the sound tee's new pad to this "audio" ghost pad. start() puts the probe
+    // on it that keeps out the sound from before the first picture, ahead of the queue and any
+    // coding.
     const PadHandle queueSink(gst_element_get_static_pad(chain.front().get(), "sink"));
     m_binAudio = gst_ghost_pad_new("audio", queueSink.get());
     gst_element_add_pad(m_bin.get(), m_binAudio);
@@ -262,7 +322,17 @@
     if (m_audioTee && !buildAudio(muxer.get()))
         g_warning("the recording of a %s stream leaves out its %s sound", codec.label, m_audioCodec->label);
     const PadHandle queueSource(gst_element_get_static_pad(queue.get(), "src"));
-    gst_pad_add_probe(queueSource.get(), GST_PAD_PROBE_TYPE_BUFFER, dropUntilKeyFrame, nullptr, nullptr);
+    // The two probes share where the picture starts; each holds its own share of it.
+    const auto pictureStart = std::make_shared<PictureStart>();
+    gst_pad_add_probe(queueSource.get(), GST_PAD_PROBE_TYPE_BUFFER, dropUntilKeyFrame,
+                      new std::shared_ptr<PictureStart>(pictureStart), dropShared<PictureStart>);
+    if (m_binAudio) {
+        // Flush events reach a probe only when its mask names them.
+        const auto mask =
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        gst_pad_add_probe(m_binAudio, mask, dropSoundBeforePicture,
+                          new std::shared_ptr<PictureStart>(pictureStart), dropShared<PictureStart>);
+    }
     const PadHandle sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
     // This probe holds its own share of m_state, so watchEnd can run after the Recorder is gone.
     gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchEnd,
